A registry value can hold text with line breaks in it, and a value name can too. regedit writes such a string to its export as it is, with the opening quote on one line and the closing quote on a later one. Today the store reader refuses that string, and the whole file with it, so one multi-line value makes every other key unreadable. Please accept quoted names and quoted text that run over several lines, keeping the breaks and blanks exactly as the file has them. A string that is never closed must still be refused.

The reader works on one line at a time. lireMagasinRegistre splits the decoded text on the line feed, and Lecteur takes the resulting lines through the cursor n_. For a value line, valeur calls lireChaine once for the name and, when the data starts with a quote, a second time for the text. lireChaine gets a view of a single line, and if that line ends before a closing quote, it throws Malforme. A line break inside quotes is therefore always treated as an error.

That is too strict for this format. The registry puts no ban on line breaks in text data or in value names, and regedit exports them raw between the quotes, because the only escapes in the format are the doubled backslash and the escaped quote. The header also says that a file with an unreadable line is refused as a whole, so the cost is not one lost value. Every lookup in that store fails because of one multi-line caption or message.

Getting past the end of the line is only half of the problem, because the exact characters are lost before lireChaine runs. lireMagasinRegistre chops a trailing CR from each line, and lire then trims the line before handing it to valeur. If I simply joined the next line, a CRLF break would come back as a bare line feed, and blanks just before the break would disappear. The value would load, but it would differ from the one that was exported.

So the lines have to reach the string reader untouched. I stop chopping the CR in lireMagasinRegistre and let each line carry it. This is safe for the rest of the parser because QString::trimmed removes a CR along with other blanks, and lire already trims a line before it tests for blank lines, comments and sections. The continuation lines of hex data and the header line need the same property. As far as I know both are trimmed when they are read, but I should check that while I am there.

In lire I keep both forms of the line. The trimmed one still decides what kind of line it is and still goes to section, which needs the closing bracket to be the last character. The untrimmed one goes to valeur. valeur then has to skip the leading blanks itself, which makes a third copy of the loop that it already has on both sides of the equals sign. I put that loop into a small sauterBlancs function and use it in all three places.

lireChaine itself has to move. It is a free function over a view of one line, whereas it now needs the cursor and the list of lines, and both belong to Lecteur. As a private member, it can take the next line when the current one runs out, add a line feed to the text, and go on from position 0. It takes the line by reference, so that after the call the caller holds the line with the closing quote and i is the position just after that quote. That is why valeur takes its line by value: it needs its own copy to advance.

I consider joining physical lines before parsing instead, by counting quotes in lireMagasinRegistre. That would need a second scanner that knows about escapes, about comment lines that may contain a lone quote, and about hex data. The two scanners could then disagree. lireChaine already knows exactly when a string is open, so it is the right place to decide that another line belongs to it.

I also consider allowing breaks only in the data and keeping names on one line. The code would not be simpler, since both go through lireChaine, and the rule would be harder to explain. A name with a break is rare, but it is legal. Treating both alike also means that the rest of valeur, the equals sign and whatever follows it, is read from the line where the name closes.

Take a CRLF file with the line "Note"="un followed by the line deux". Today the data is the opening quote and un, the loop in lireChaine reaches the end, and Malforme is thrown. With the new reading, the first line gives un and its CR, the line feed is added, and the second line gives deux before the closing quote. The stored bytes are un, CR, LF, deux and the terminating zero, which makes 9 bytes. The same two lines in an LF file give 8 bytes, because there is no CR to keep.

The obvious worry is a forgotten quote, which must not swallow the next values silently. Suppose "A"="un has lost its closing quote and the next line is "B"="deux". The text now continues onto the second line and closes at that line's first quote, which leaves B"="deux" behind it. The check that only blanks may follow the closing quote then throws, so the file is still refused. If no quote comes at all, lireChaine runs out of lines and throws as well.

Escapes keep their meaning. A backslash may only stand before another backslash or a quote, so a backslash as the last character of a line inside quotes stays malformed. With LF endings there is no character after it, and with CRLF endings the character after it is the CR, which is neither of the two allowed ones. I do not want to read it as a continuation mark, because that belongs to hex data and would quietly remove a break from the text.

Inside the quotes, a line that is blank, or that starts with a semicolon or an opening bracket, is now plain text. This follows from lireChaine taking those lines itself, before lire can classify them. It is also the only sensible reading, since a multi-line message may well contain an empty line.

Strings that fit on one line must give the same result as before. The opening quote is found after the same blanks, the characters and escapes are read in the same way, and what follows the closing quote is trimmed and must be empty. The other kinds of data compare against or search a trimmed string, for example the lone hyphen that deletes a value. I therefore trim donnees explicitly when I take it from the line, because the line no longer arrives trimmed.

Tests should pin the exact bytes for a two-line text with CRLF and with LF, blanks before a break and at the start of the next line, and an empty line or a semicolon line inside the quotes. One test should look up a value by a name that contains a break. Others should confirm that a string left open at the end of the file, a lost quote followed by another value, and a backslash at the end of a line inside quotes are all still refused. An ordinary CRLF file with dword and continued hex values should also be read as before, since the CR now travels further into the parser.

@@ -3,7 +3,8 @@
  * lireMagasinRegistre splits that text into lines for Lecteur, which reads the header and then
  * each section and value line in order, updating the map as it goes. Every parsing failure throws
  * Malforme, which lireMagasinRegistre catches to refuse the whole file. Key paths and value names
- * are stored upper-cased, and lookups upper-case their arguments to match.
+ * are stored upper-cased, and lookups upper-case their arguments to match. A quoted string may
+ * run over several lines; its line breaks are kept as the file has them.
  */
 #include "platform/registre_magasin.h"
 
@@ -63,26 +64,9 @@
   return n;
 }
 
-// A quoted string from position `i` (on the opening quote); `i` ends after the closing quote.
-QString lireChaine(QStringView ligne, qsizetype& i) {
-  if (i >= ligne.size() || ligne[i] != u'"') throw Malforme{};
-  QString texte;
-  for (++i; i < ligne.size(); ++i) {
-    const QChar c = ligne[i];
-    if (c == u'"') {
-      ++i;
-      return texte;
-    }
-    if (c == u'\\') {
-      if (i + 1 >= ligne.size()) throw Malforme{};
-      const QChar suivant = ligne[++i];
-      if (suivant != u'\\' && suivant != u'"') throw Malforme{};
-      texte += suivant;
-      continue;
-    }
-    texte += c;
-  }
-  throw Malforme{};
+// Moves `i` to the first character that is not a blank, or to the end of the line.
+void sauterBlancs(QStringView ligne, qsizetype& i) {
+  while (i < ligne.size() && ligne[i].isSpace()) ++i;
 }
 
 // "43,3a,5c" — one or two hex digits between commas; nothing at all is an empty value.
@@ -128,7 +112,8 @@
 }
 
 // Reads the lines one after another through the cursor n_; the current key cle_ and the deletion
-// flag carry from each section line to the value lines after it.
+// flag carry from each section line to the value lines after it. The lines come untrimmed, with
+// the CR of a CRLF file: outside quotes it is trimmed away, inside quotes it is part of the string.
 class Lecteur {
  public:
   Lecteur(QStringList lignes, MagasinRegistre& magasin) : lignes_(std::move(lignes)), magasin_(magasin) {}
@@ -142,10 +127,12 @@
     else if (entete != kEnteteRegedit4) throw Malforme{};
 
     while (n_ < lignes_.size()) {
-      const QString ligne = lignes_[n_++].trimmed();
+      const QString brute = lignes_[n_++];
+      const QString ligne = brute.trimmed();
       if (ligne.isEmpty() || ligne.startsWith(u';')) continue;
       if (ligne.startsWith(u'[')) section(ligne);
-      else if (ligne.startsWith(u'"') || ligne.startsWith(u'@')) valeur(ligne);
+      // Blanks at the end of the line count when a string goes on to the next one.
+      else if (ligne.startsWith(u'"') || ligne.startsWith(u'@')) valeur(brute);
       else throw Malforme{};
     }
   }
@@ -170,24 +157,57 @@
     magasin_.cles[*cle_];
   }
 
-  void valeur(const QString& ligne) {
+  // A quoted string from position `i` of `ligne` (on the opening quote). While the closing quote
+  // is missing, `ligne` becomes the next line of the file; `i` ends after the closing quote.
+  QString lireChaine(QString& ligne, qsizetype& i) {
+    if (i >= ligne.size() || ligne[i] != u'"') throw Malforme{};
+    ++i;
+    QString texte;
+    while (true) {
+      if (i >= ligne.size()) {
+        if (n_ >= lignes_.size()) throw Malforme{};
+        // Only the LF was removed by the split; the CR, if any, is already in `texte`.
+        texte += u'\n';
+        ligne = lignes_[n_++];
+        i = 0;
+        continue;
+      }
+      const QChar c = ligne[i++];
+      if (c == u'"') return texte;
+      if (c == u'\\') {
+        // Only a backslash or a quote can be escaped, never a line break.
+        if (i >= ligne.size()) throw Malforme{};
+        const QChar suivant = ligne[i++];
+        if (suivant != u'\\' && suivant != u'"') throw Malforme{};
+        texte += suivant;
+        continue;
+      }
+      texte += c;
+    }
+  }
+
+  // `ligne` is a copy, because lireChaine moves it on when a string spans several lines. It
+  // starts as an untrimmed line that is not blank.
+  void valeur(QString ligne) {
     qsizetype i = 0;
+    sauterBlancs(ligne, i);
     QString nom;
-    if (ligne[0] == u'@') i = 1;
+    if (ligne[i] == u'@') ++i;
     else nom = lireChaine(ligne, i);
-    while (i < ligne.size() && ligne[i].isSpace()) ++i;
+    sauterBlancs(ligne, i);
     if (i >= ligne.size() || ligne[i] != u'=') throw Malforme{};
     ++i;
-    while (i < ligne.size() && ligne[i].isSpace()) ++i;
-    QString donnees = ligne.mid(i);
+    sauterBlancs(ligne, i);
+    // Quoted text is read from `ligne` itself; all other data is read trimmed.
+    QString donnees = ligne.mid(i).trimmed();
 
     std::optional<ValeurRegistre> v;
     if (donnees == u"-") {
       // deletion: nothing to store
     } else if (donnees.startsWith(u'"')) {
-      qsizetype j = 0;
-      const QString texte = lireChaine(donnees, j);
-      if (!QStringView(donnees).mid(j).trimmed().isEmpty()) throw Malforme{};
+      const QString texte = lireChaine(ligne, i);
+      // Also refuses most forgotten quotes: the next string's opening quote closes this one.
+      if (!QStringView(ligne).mid(i).trimmed().isEmpty()) throw Malforme{};
       // Stored as type 1 with a terminating zero byte appended.
       v = ValeurRegistre{1, versWindows1252(texte) + '\0'};
     } else if (donnees.startsWith(u"dword:", Qt::CaseInsensitive)) {
@@ -260,10 +280,9 @@
 std::optional<MagasinRegistre> lireMagasinRegistre(std::string_view contenu) {
   const std::optional<QString> texte = decoder(contenu);
   if (!texte) return std::nullopt;
-  // A trailing CR is chopped, so LF and CRLF files read alike.
+  // The CR of a CRLF file stays at the end of each line: Lecteur trims it outside quotes, so LF
+  // and CRLF files read alike there, and keeps it in a string that spans several lines.
   QStringList lignes = texte->split(u'\n');
-  for (QString& l : lignes)
-    if (l.endsWith(u'\r')) l.chop(1);
   MagasinRegistre magasin;
   try {
     Lecteur(std::move(lignes), magasin).lire();
